Some of the shared drawing helpers spell out the same set-up again and again. cjkFont, serifFont and sansFont each repeat the family, pixel size and bold handling, drawSuit and drawText repeat the same unstroked one-colour fill, and drawButtonBody writes its glow offset of 1.5 separately for the rectangle and for both corner radii. A later adjustment can easily reach one copy and miss another. Please have each of these rules stated in a single place. This is a pure clean-up: function signatures, fonts, colours and the drawn pictures must stay exactly as they are.

The three font functions are almost the same function. Each constructs a QFont from one family name, passes a list that begins with that same name to setFamilies, rounds the requested size with std::lround, clamps it to at least 1 with std::max, and sets bold. What really differs is small: the family names, the Serif or SansSerif style hint, and the PreferFullHinting preference that cjkFont alone sets. The comment that explains the clamp stands only in cjkFont, so a reader of serifFont or sansFont meets the same expression without its reason.

The shared part therefore belongs in one file-local function, makeFont, which takes the family list, the size and the bold flag. It constructs the font from families.first() and then passes the whole list to setFamilies, so the preferred name no longer has to be typed twice per function. The clamp and its comment move there together. Each public function keeps only its families and the one setting that is its own.

I considered passing the style hint to makeFont as well. cjkFont sets no style hint today, so it would need either an invented argument or a default that only it uses, and the hinting preference would raise the same question the other way round. Leaving those single calls in the public functions is shorter, and it shows at a glance what is special about each font. The style hint is now set after the size and weight instead of before them. These are independent properties of a QFont, so the resulting font is the same.

The second repetition is the flat fill. drawSuit sets Qt::NoPen, sets a brush and draws a path. drawText does exactly that for the shadow and again for the final fill, with a different colour and, for the shadow, a path translated by one pixel in each direction. A small helper, fillShape, can take the painter, the path and the colour, and all three fills become one call each. The outline layer of drawText really does stroke its path, so it stays outside the helper.

QPainter has its own fillPath, which would be an obvious alternative. I prefer to keep setPen, setBrush and drawPath in the same order, because then the painter receives the same calls as before and I need not argue that two routes through the library give identical pixels. The helper leaves the pen and brush changed, just as the inline code does. That is harmless here because both functions call restore after their last fill, but it deserves a comment, since a future caller could otherwise be surprised.

The third case is drawButtonBody. With a glow, the rectangle is adjusted by 1.5 on every side and the corner radius is reduced by 1.5, and the comment above says that the two amounts are the same. The code does not enforce this: the rectangle has its own literals, and the radius expression is written out twice, once for each axis. Changing the offset means finding all of them, and missing one would give corners that no longer match the inset or that differ between the two axes.

A local inset of 1.5 with a glow and 0.0 without one turns that comment into something the code guarantees. The rectangle is always adjusted by inset, and adjusting by zero returns the same rectangle, so the conditional between the two rectangles is no longer needed. innerRadius is computed once, still with the lower limit of 1.

Some values confirm that nothing moves. sansFont(11, false) gives a pixel size of 11 and no bold under the present lines, and makeFont gives the same. A size of 0.4 rounds to 0 and is raised to 1 in both forms. For a button with radius 8 and a glow, both radii are 6.5 now and innerRadius is 6.5 afterwards; without a glow the radius is 8 in both forms. With radius 2 and a glow, the subtraction gives 0.5 and the limit raises it to 1, before and after.

The one new condition is that makeFont needs a list that is not empty, because it reads the first element. All three calls pass two literal names, so a comment is enough and a runtime check would guard against nothing. Both helpers go into the unnamed namespace next to g_drawingRatio, so the header does not change. Callers such as the card code, which asks for serifFont(c.rankPx * 0.92), compile and behave as they do today.

A test should pin down the results rather than the helpers. For the fonts, that means the family list, the pixel size for inputs such as 0.4 and 11, the bold flag, and the style hint or hinting preference of each function. For the painting, comparing images drawn before and after the clean-up is the strongest check: a suit, a text with both shadow and outline, and a button with and without a glow, including a radius small enough to reach the limit of 1.

@@ -17,6 +17,25 @@
 namespace {
 // The ratio every later canvas uses; it starts at 1 and is shared by all drawing code.
 int g_drawingRatio = 1;
+
+// The set-up shared by the font functions below. The first family is the preferred one and the
+// others are its fallbacks, so the list must not be empty.
+QFont makeFont(const QStringList& families, double pixels, bool bold) {
+  QFont font(families.first());
+  font.setFamilies(families);
+  // The size is rounded and kept at 1 or more, so 0.4 pixels becomes 1 rather than 0.
+  font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels))));
+  font.setBold(bold);
+  return font;
+}
+
+// Fills a path in one colour without stroking it. The painter's pen and brush stay changed, so
+// callers save and restore the painter around it.
+void fillShape(QPainter& p, const QPainterPath& path, const QColor& colour) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawPath(path);
+}
 }  // namespace
 
 void setDrawingRatio(int ratio) {
@@ -35,30 +54,23 @@
 }
 
 QFont cjkFont(double pixels, bool bold) {
-  QFont font(QStringLiteral("WenQuanYi Micro Hei"));
-  font.setFamilies({QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC")});
-  // The size is rounded and kept at 1 or more, so 0.4 pixels becomes 1 rather than 0.
-  font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels))));
-  font.setBold(bold);
+  QFont font = makeFont(
+      {QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC")}, pixels, bold);
   font.setHintingPreference(QFont::PreferFullHinting);
   return font;
 }
 
 QFont serifFont(double pixels, bool bold) {
-  QFont font(QStringLiteral("DejaVu Serif"));
-  font.setFamilies({QStringLiteral("DejaVu Serif"), QStringLiteral("Liberation Serif")});
+  QFont font = makeFont(
+      {QStringLiteral("DejaVu Serif"), QStringLiteral("Liberation Serif")}, pixels, bold);
   font.setStyleHint(QFont::Serif);
-  font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels))));
-  font.setBold(bold);
   return font;
 }
 
 QFont sansFont(double pixels, bool bold) {
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")});
+  QFont font = makeFont(
+      {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")}, pixels, bold);
   font.setStyleHint(QFont::SansSerif);
-  font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels))));
-  font.setBold(bold);
   return font;
 }
 
@@ -126,9 +138,7 @@
 void drawSuit(QPainter& p, int suit, const QRectF& box, const QColor& colour) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  p.setBrush(colour);
-  p.drawPath(suitPath(suit, box));
+  fillShape(p, suitPath(suit, box), colour);
   p.restore();
 }
 
@@ -155,9 +165,7 @@
   // The layers go shadow first, then outline, then fill, so the fill covers the inner half of the
   // outline stroke.
   if (style.shadow.alpha() > 0) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(style.shadow);
-    p.drawPath(path.translated(1, 1));
+    fillShape(p, path.translated(1, 1), style.shadow);
   }
   if (style.outline.alpha() > 0 && style.outlineWidth > 0) {
     // The pen is twice outlineWidth because the fill hides the half of the stroke that lies inside
@@ -167,9 +175,7 @@
     p.setBrush(style.outline);
     p.drawPath(path);
   }
-  p.setPen(Qt::NoPen);
-  p.setBrush(style.colour);
-  p.drawPath(path);
+  fillShape(p, path, style.colour);
   p.restore();
 }
 
@@ -217,11 +223,12 @@
   }
   // With a glow the fill sits 1.5 inside the halo ring so the ring stays visible. The radius
   // shrinks by the same amount but stays at least 1.
-  const QRectF inner = glow ? body.adjusted(1.5, 1.5, -1.5, -1.5) : body;
+  const double inset = glow ? 1.5 : 0.0;
+  const QRectF inner = body.adjusted(inset, inset, -inset, -inset);
+  const double innerRadius = std::max(1.0, radius - inset);
   p.setPen(QPen(darker(base, 0.55), 1.0));
   p.setBrush(fill);
-  p.drawRoundedRect(inner, std::max(1.0, radius - (glow ? 1.5 : 0)),
-                    std::max(1.0, radius - (glow ? 1.5 : 0)));
+  p.drawRoundedRect(inner, innerRadius, innerRadius);
   if (!pressed) {
     // The sheen over the upper half.
     const QRectF sheen(inner.left() + 2, inner.top() + 1.5, inner.width() - 4,
